Below zoom 1, `ConversionShader` colors a fragment with one `texture` lookup at the fragment's middle. The result therefore depends on the filter and wrap modes of the image's texture, not on the image pixels that the fragment covers, so fine detail can vanish or be overstated in a reduced view.

A reduced image should show, for each fragment whose middle is inside the image, the area-weighted mean of the image pixels under it, counting nothing beyond the image's edge. Views at zoom 1 and above, the dark grey surroundings and the class's interface should stay as they are.

The fragment shader turns the fragment's position into `at`, a position in image pixels, by dividing the distance from `corner` by `zoom`. At zoom 1 and above it fetches one texel with `texelFetch`. Below zoom 1 it calls `texture(image, at / image_size)` instead and leaves the rest to the sampler. That single call is the weak point, because the shader knows exactly how much of the image a fragment covers and does not use that knowledge.

A fragment is 1 / `zoom` image pixels wide and high. At zoom 0.25 it covers sixteen texels, while a plain linear filter blends four of them. A mipmapped texture would do better, but its levels are halvings, so a zoom such as 0.4 falls between two of them and gets an approximation. Whichever modes the image's texture has are set where the texture is made, which is probably the painter's code, so the shader's result rests on a decision taken elsewhere.

Take an image whose columns hold 1, 0, 0, 0, with every row the same, drawn at zoom 0.25 with the corner on a fragment boundary. The first fragment's middle is 0.5 to the right of the corner, which gives `at.x` 2. With a plain linear filter the present lookup blends columns 1 and 2 and returns 0, so the bright column disappears. The area under the fragment runs from 0 to 4, and its mean is 0.25. That is the value I want the conversion to receive.

The same row at zoom 0.4 shows the fractional case. The first fragment's `at.x` is 1.25, and it covers 0 to 2.5. Columns 0 and 1 are covered fully and column 2 by half, so their weights are 0.4, 0.4 and 0.2, and the result is 0.4. A linear filter at 1.25 gives column 0 a weight of 0.25 and column 1 a weight of 0.75, so it returns 0.25 and ignores column 2 altogether.

I therefore compute the mean in the shader. `read_average` takes the square of side 1 / `zoom` around `at`, clips it to the image, and loops over the texels that it touches. Each texel is fetched with `texelFetch` and weighted by the product of its covered width and height, and the sum is divided by the clipped area. The alternative is to generate mipmaps for the image and keep the `texture` call. That has to happen outside the shader, it costs memory for each image, and it remains inexact between levels.

The image's edge needs care. In an image seven pixels wide at zoom 0.25, the second fragment has `at.x` 6 and would cover 4 to 8. Clipping makes that 4 to 7, so columns 4, 5 and 6 count one third each, and no color is invented for the missing column. With a normalized `texture` lookup near an edge, the wrap mode decides what is mixed in, and with a repeating mode that would be the opposite side of the image.

The loop bounds must not admit a texel with zero weight, because zero times an infinite float is not a number, and one such texel would spoil the whole mean. The first index is the floor of the lower bound and the last index is the ceiling of the upper bound minus one. Hence every visited texel starts before the upper bound and ends after the lower bound, and its overlap is positive. At zoom 0.5 with an aligned corner the loop visits exactly two by two texels.

The loop also needs a position inside the image, since otherwise the clipped square can be empty and the division meaningless. The test for `outside` already exists, but today the color is read before that test is applied. I move the read into the second branch of the conditional, which GLSL evaluates only when `outside` is false. The grey value and the rule that the fragment's middle decides stay the same. A fragment that overlaps the image with less than half of its width is thus still grey.

Cost is the main objection to a loop. At zoom 0.1 a fragment reads a hundred texels or more, but neighboring fragments cover adjacent squares that do not overlap, so only texels on their borders are read more than once. The work of a draw is therefore roughly proportional to the number of image pixels in view. I accept that for a reduced view, because skipping texels to cap the number of reads would bring back the loss of detail. Very large images on weak hardware are still worth measuring.

At zoom 1 and above I keep the expression with its `clamp` and only move it into `read_nearest`. Blending by coverage there would even out the uneven pixel widths at a zoom such as 1.5, but it would also soften the hard pixel boundaries that are useful when looking closely at values. Both functions hand source values to `convert`, so the mean is taken before the conversion, just as a filtered lookup does it today.

The new text follows the `convert` wrapper and precedes `MAIN`, because `MAIN` calls it and the conversion's own function has no use for it. No uniform is needed beyond `zoom` and `image_size`, so the values that `use` sets are unchanged. The constructor is unchanged too, and `image_painter.cpp`, which builds a `ConversionShader` from a conversion pointer, needs no adjustment. The comments that describe filtering become false and have to be rewritten. If the painter generates mipmaps for this purpose, they become superfluous, which still has to be checked.

Tests should draw small float images with a null conversion and gain 1 and read the result back. The cases are the two rows above at zoom 0.25 and 0.4, the clipped fragment of the seven-pixel image, and the same image under different filter and wrap modes, which must give equal colors as long as the texture is complete. Comparisons need a small tolerance, because weights such as 0.4 are not exact in binary. Zoom 1 and zoom 2 should still return single texels, and a fragment outside should still be 0.05 grey.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a fragment shader that draws an image through a conversion. The shader text
  * joins a fixed uniform header, the conversion's OCIODisplay function, one sampler per 3D LUT, a
- * convert wrapper, and a main that maps window fragments to image pixels. The constructor compiles
- * it, uploads the LUTs and fixes their texture units once; use rebinds the LUTs and sets the
- * per-draw uniforms. A null conversion gives a function that only applies gain.
+ * convert wrapper, the functions that read the image, and a main that maps window fragments to image
+ * pixels. A reduced image is averaged over the area of each fragment before it is converted. The
+ * constructor compiles the text, uploads the LUTs and fixes their texture units once; use rebinds
+ * the LUTs and sets the per-draw uniforms. A null conversion gives a function that only applies gain.
  */
 #include "viewer/conversion_shader.h"
 
@@ -27,18 +28,54 @@
 uniform float zoom;
 uniform float gain;
 )";
+// Reads the image for a fragment whose middle is at the image position `at`, inside the image. From
+// zoom 1 up that is the texel under the middle. Below zoom 1 a fragment is wider than a texel and
+// gets the mean of the texels under it, weighted by the covered area. Example: zoom 0.4 and at.x
+// 1.25 cover 0 to 2.5, so columns 0, 1 and 2 count 0.4, 0.4 and 0.2. Fragments do not overlap, so a
+// draw reads only the texels on their borders more than once.
+constexpr char READING[] = R"(
+// A filter would mix in a little of the neighbors even at the middle of a pixel.
+vec4 read_nearest(vec2 at) {
+    return texelFetch(image, ivec2(clamp(at, vec2(0.0), image_size - 1.0)), 0);
+}
+
+// Width and height of the part of a texel that lies between low and high.
+vec2 get_overlap(ivec2 texel, vec2 low, vec2 high) {
+    vec2 start = vec2(texel);
+    return min(start + 1.0, high) - max(start, low);
+}
+
+vec4 read_average(vec2 at) {
+    // The fragment's square, without what reaches over the edge of the image.
+    vec2 reach = vec2(0.5 / zoom);
+    vec2 low = max(at - reach, vec2(0.0));
+    vec2 high = min(at + reach, image_size);
+    // Every texel from first to last has a positive overlap: infinity times 0 would be NaN.
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec4 sum = vec4(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            vec2 overlap = get_overlap(ivec2(x, y), low, high);
+            sum += overlap.x * overlap.y * texelFetch(image, ivec2(x, y), 0);
+        }
+    }
+    return sum / ((high.x - low.x) * (high.y - low.y));
+}
+
+vec4 read_image(vec2 at) {
+    return zoom < 1.0 ? read_average(at) : read_nearest(at);
+}
+)";
 // y is flipped because the image's rows go down from corner while OpenGL counts upward. Example:
-// zoom 2 and a fragment 10 to the right of corner give at.x 5. Below zoom 1 the texture is
-// filtered; otherwise the nearest texel is fetched, clamped to the image. Outside the image is
-// dark grey.
+// zoom 2 and a fragment 10 to the right of corner give at.x 5. A fragment whose middle is outside
+// the image is dark grey.
 constexpr char MAIN[] = R"(
 void main() {
     vec2 at = vec2(gl_FragCoord.x - corner.x, corner.y - gl_FragCoord.y) / zoom;
     bool outside = any(lessThan(at, vec2(0.0))) || any(greaterThanEqual(at, image_size));
-    // A filter mixes in a little of the neighbors even at the middle of a pixel.
-    vec4 color = zoom < 1.0 ? texture(image, at / image_size)
-                            : texelFetch(image, ivec2(clamp(at, vec2(0.0), image_size - 1.0)), 0);
-    result = outside ? vec4(vec3(0.05), 1.0) : convert(color);
+    // Only the chosen branch is evaluated, so read_image gets no position outside the image.
+    result = outside ? vec4(vec3(0.05), 1.0) : convert(read_image(at));
 }
 )";
 
@@ -62,7 +99,8 @@
 }
 
 // Example: two LUTs and gain give "OCIODisplay(color, lut_0, lut_1, gain)". The samplers are
-// declared after the conversion's text because that function receives them as parameters.
+// declared after the conversion's text because that function receives them as parameters. MAIN comes
+// last because it calls convert and read_image.
 std::string make_text(const workflow::GpuConversion& conversion) {
     std::string text = gl::FullScreenPass::get_version_line(gl::GlProfile::CORE) + HEAD + conversion.text;
     std::string arguments = "color";
@@ -72,7 +110,7 @@
     }
     if (conversion.takes_gain)
         arguments += ", gain";
-    return text + "vec4 convert(vec4 color) { return OCIODisplay(" + arguments + "); }\n" + MAIN;
+    return text + "vec4 convert(vec4 color) { return OCIODisplay(" + arguments + "); }\n" + READING + MAIN;
 }
 
 } // namespace
@@ -100,7 +138,8 @@
         glBindTexture(GL_TEXTURE_3D, luts[i].get());
     }
     // Unit 0 is left active so that the caller's image binding lands where the image sampler
-    // reads.
+    // reads. As long as that texture is complete, its filter and wrap modes do not matter, because
+    // the shader reads it with texelFetch alone.
     glActiveTexture(GL_TEXTURE0);
     glUniform2f(program.get_uniform("image_size"), static_cast<float>(parameters.image_width),
                 static_cast<float>(parameters.image_height));
